When rebuilding a book's view takes long enough for the progress window to appear, that window shows only a bar and the title "Rebuilding view". On a large book the user cannot tell whether to wait a few seconds or several minutes. While the window is open, it should also say roughly how much time is left, as a short readable text that follows the progress.

FileRebuildProgress notes the tick count in data->ProgressStart when percent is 0 or below. For later values under 100 it creates the "Rebuilding view" window once the rebuild has run longer than kQuietMs, provided percent is not yet past kLastPercentShown. After that it only calls UtilProgressSetPos. The elapsed time is already computed there, but it only decides whether the window appears. With the elapsed time and the percentage together, a fair estimate of the rest costs one multiplication and one division.

I assume the remaining part runs at the average speed so far, so the time left is elapsed * (100 - percent) / percent. The branch only runs for percent from 1 to 99, so the divisor is never zero. The product is taken in 64 bits, because a long rebuild's milliseconds times 99 can overflow a DWORD. A speed measured between the last two calls would react faster, but it would need more state in AppData and would jump about. The average needs only ProgressStart. The text goes through UtilShowStatusText, which the utility library declares beside UtilProgressSetPos and which takes the same progress handle, so the window's title can stay as it is.

An estimate this rough should not pretend to be exact or change on every call. I round it up to a step of five seconds, and from sixty seconds on I give whole minutes, rounded to the nearest. Suppose the window is open at 10 per cent after 3000 ms. Today the bar moves to 10 and nothing else is said. With the change, 27000 ms remain and the window also reads "About 30 seconds left." At 20 per cent after 30000 ms, 120000 ms remain, which gives "About 2 minutes left." One minute gets its own singular wording.

If a second rebuild starts while the window is still open, ProgressStart is reset and the elapsed time can be close to 0. The rounding always adds a step, so the text then says 5 seconds and never 0. The first estimates of such a run are poor, but they correct themselves as the percentage grows. The bar is moved before the text is set, so if setting the text throws, the bar has still advanced. The function already handles a CTesException by clearing the error, and that suits a purely informative text. I read the elapsed time once per call, so the test for creating the window and the estimate use the same figure. The conditions for creating the window stay the same, and so does the branch that destroys it at 100.

A test should move ProgressStart back by a known amount, report a percentage that opens the window, and check the text for a case in seconds, one at a single minute and one at several minutes. It should leave some distance from the rounding limits, because the real clock keeps running. It also remains to be checked that a progress window created with flags 0 has room for the status text.

@@ -245,6 +245,26 @@
     return table == -1 ? 0 : table;
 }
 
+// Tells in the progress window about how long a rebuild still takes, judged by the time its
+// finished part took; percent is 1 to 99.
+void SectShowTimeLeft(HANDLE progress, DWORD elapsedMs, int percent) {
+    const DWORD kStepSeconds = 5;
+    ULONGLONG leftMs = (ULONGLONG)elapsedMs * (100 - percent) / percent;
+    // Whole steps, at least one, so that the text does not change at every call.
+    DWORD seconds = (DWORD)(leftMs / (kStepSeconds * 1000) + 1) * kStepSeconds;
+    char text[64] = {};
+    if (seconds < 60) {
+        wsprintfA(text, "About %lu seconds left.", seconds);
+    } else {
+        DWORD minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            lstrcpyA(text, "About 1 minute left.");
+        else
+            wsprintfA(text, "About %lu minutes left.", minutes);
+    }
+    UtilShowStatusText(progress, text);
+}
+
 } // namespace
 
 BOOL SectLoadSections(HWND window, BackTable sectionsTable, BOOL check) {
@@ -319,10 +339,13 @@
         if (percent <= 0) {
             data->ProgressStart = GetTickCount();
         } else if (percent < 100) {
-            if (!data->ProgressWindow && GetTickCount() - data->ProgressStart > kQuietMs &&
-                percent <= kLastPercentShown)
+            const DWORD elapsedMs = GetTickCount() - data->ProgressStart;
+            if (!data->ProgressWindow && elapsedMs > kQuietMs && percent <= kLastPercentShown)
                 data->ProgressWindow = UtilProgressCreate(window, "Rebuilding view", 0, 100, 0);
-            if (data->ProgressWindow) UtilProgressSetPos(data->ProgressWindow, percent);
+            if (data->ProgressWindow) {
+                UtilProgressSetPos(data->ProgressWindow, percent);
+                SectShowTimeLeft(data->ProgressWindow, elapsedMs, percent);
+            }
         } else if (data->ProgressWindow) {
             UtilProgressSetPos(data->ProgressWindow, 100);
             UtilProgressDestroy(data->ProgressWindow);
